Every secondary window opens at the same spot and size, so with several open they cover each other exactly and look like one. Open simultaneous secondary windows staggered, repeating positions after eight if need be. A window opened alone should still appear where it does today.

createWindow passes kSecondaryOrigin and kSecondarySize to Open for each secondary window. Unless they are moved, for example by the application through setWindowFrame, two windows that are open together share the origin (100, 100) and the initial size of 420 by 320, which showWindow enlarges only for content that needs more room. The later one can then hide the earlier one completely, and the user has no hint that a second window exists.

I want each new window to take the lowest cascade index that no open secondary window holds, and to shift its origin by 32 logical pixels right and down per index. Deriving the shift from the id would be shorter, but ids only count up, so a pop-up that is closed and created again would wander across the screen. Counting the open windows fails too: if windows 1 and 2 are open and window 1 closes, the count is 1, and the next window would land on window 2. So each SecondaryWindow has to remember its index. I set it before the window enters _windows, because the engine may run application code during Open, and that code could probably create another window.

With the present lines, creating two windows in a row gives (100, 100) twice. With the new lines the first gets (100, 100) and the second (132, 132). If the first then closes, the next window gets index 0 and opens at (100, 100) again. The origin wraps after eight indexes, so the eighth window opens at (324, 324) and the ninth is back at (100, 100). The wrap keeps a long series from running off the screen, at the price of an overlap from the ninth window on.

A window that is hidden or has been moved keeps its index while it exists, which is simpler than comparing actual positions that depend on DPI scaling. A failed Open erases the table entry, so its index becomes free again. A test should pin down that two open windows differ in position, and that a window created after all others have closed opens where the first one did.

@@ -17,11 +17,17 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace palvero::host {
 
 namespace {
 
 constexpr QPoint kSecondaryOrigin{100, 100};
+// Windows open at the same time are shifted by this much each, so that none hides another; after
+// kCascadeLength windows the positions start over, which keeps them on the screen.
+constexpr QPoint kCascadeStep{32, 32};
+constexpr int kCascadeLength = 8;
 constexpr QSize kSecondarySize{420, 320};
 
 } // namespace
@@ -38,6 +44,9 @@
     ~SecondaryWindow() override { Close(); }
 
     EngineViewController *controller() const { return _controller.get(); }
+
+    /// Which cascade position the window opened at, from 0; taken for as long as the window exists.
+    int cascadeIndex = 0;
 
     bool DispatchWindowMessage(QEvent *event) override
     {
@@ -112,10 +121,17 @@
     // window.
     const qint64 id = _nextId++;
     auto window = std::make_unique<SecondaryWindow>(*this, id, arguments);
+    // The lowest index no open window holds, so a window opened alone is always at the origin.
+    int index = 0;
+    while (std::any_of(_windows.begin(), _windows.end(),
+                       [index](const auto &entry) { return entry.second->cascadeIndex == index; }))
+        ++index;
+    window->cascadeIndex = index;
+    const QPoint origin = kSecondaryOrigin + kCascadeStep * (index % kCascadeLength);
     // The engine may ask for its own window while it starts, so it is known before `Open`.
     SecondaryWindow *created = window.get();
     _windows.emplace(id, std::move(window));
-    if (!created->Open(QString(), kSecondaryOrigin, kSecondarySize)) {
+    if (!created->Open(QString(), origin, kSecondarySize)) {
         // The engine may have set a method handler while it started, so that is undone along with
         // the table entry.
         _windows.erase(id);
